At program end, `stop_all()` only deals with the spaces that are Active when it is called. A space that is still Starting at that moment can become Active a little later, and its runtime is then never asked to stop and never waited for, so its task can be left suspended when the run time stops.

`stop_all()` should also take in spaces that finish starting before the deadline: ask them to stop, wait for their tasks and report them if they are late. With no space Starting, it should return as promptly as it does today.

`stop_all()` begins with a single call to `all()`, which gives it copies of the Active runtimes. It asks each of them to shut down, then waits for their tasks against one shared deadline. The comment there says outright that Starting slots are not included. That snapshot is the cause of the gap: a slot that is Starting when it is taken may be published as Active a moment later, and nothing in the function looks at the table again.

Take a deadline 5 seconds away, "main" Active and "A" Starting, with "A" becoming Active after 120 ms. Today the list holds only "main", so only "main" is asked and waited for. If it ends in time, the result is empty, which reads as a clean stop although the runtime of "A" has just begun and was never told to exit. The shell calls this function at the end of a run with a deadline and goes through the returned ids, so it would learn nothing about "A".

I will make the first half of the function repeat. Each pass reads the table, asks any Active runtime it has not met before to shut down, and ends the loop if no slot is Starting or the deadline has passed. Otherwise it sleeps for 50 ms, or until the deadline if that is nearer, and looks again. In the example the passes fall at roughly 0, 50, 100 and 150 ms. The pass at 150 ms finds "A", requests its shutdown and sees no Starting slot, so the waits begin. "A" is then returned only if its task is still running at the deadline.

The Active runtimes and the presence of a Starting slot have to come from the same read. If I called `all()` and then checked for Starting under a second lock, "A" could change state between the two reads: absent from the first and no longer Starting in the second, so the loop would end without it. A small helper therefore walks the table once and returns both facts while the caller holds `live_mutex_`. The lock is dropped before any shutdown request or sleep, because activation needs the same mutex to publish its runtime and must not be held up by the function waiting for it.

A condition variable would avoid the polling, but it would need a new member in the class and a notification from the code that publishes a runtime, which goes beyond this function. Polling every 50 ms is cheap for a call made once at the end of the program. The first pass asks the runtimes that are already Active before any sleep, so they wind down while a slow activation finishes, and the time spent in the loop is not added to theirs.

I compare runtimes by their shared pointer and not by space id. A space could be reset and activated again between two passes, in which case the same id stands for a new runtime that needs its own request. An activation may also fail: its slot then leaves the table, and the next pass simply finds nothing Starting. If a slot stays Starting for the full 5 seconds, the function now uses all of that time, takes one last look at the deadline, and does not report the space, since it has no runtime whose task could be late. I will say so in the comment beside the waits.

With no Starting slot the loop ends after its first pass without sleeping, so the requests, waits and returned ids match today's. A deadline already in the past also gives exactly one pass. One point still has to be checked: the activation code should hand over the task handle before the slot becomes Active. Otherwise `take_task()` could come back empty for a runtime found just after publication. That risk exists today as well.

A test should hold a reservation, call `stop_all()` on another thread and commit during the wait, then check that the new runtime has been asked to stop. A variant with a body that ignores shutdown should get the id back, and one that drops the reservation should return well before the deadline.

@@ -7,6 +7,8 @@
  */
 #include "sync/supervisor/space_supervisor.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +16,30 @@
 #include "base/bug.h"
 
 namespace quorvel::sync::supervisor {
+
+namespace {
+
+// How often stop_all() looks at the table again while a space is Starting.
+constexpr std::chrono::milliseconds kStartingPoll{50};
+
+// What stop_all() needs from the table. Both facts come from one read under live_mutex_: between
+// two reads a slot could go from Starting to Active and be missed by both.
+struct StopView {
+  std::vector<std::shared_ptr<ActiveRuntime>> active;
+  bool starting = false;
+};
+
+// The caller holds live_mutex_.
+StopView view_for_stop(const std::map<std::string, Slot, std::less<>>& live) {
+  StopView view;
+  for (const auto& [id, slot] : live) {
+    if (const auto* active = std::get_if<Active>(&slot)) view.active.push_back(active->runtime);
+    if (std::holds_alternative<Starting>(slot)) view.starting = true;
+  }
+  return view;
+}
+
+}  // namespace
 
 SpaceSupervisor::SpaceSupervisor(boost::asio::any_io_executor rt, size_t max_live,
                                  std::shared_ptr<lan_net::LanAdmission> lan, RuntimeSetup runtimes)
@@ -75,17 +101,33 @@
 }
 
 std::vector<std::string> SpaceSupervisor::stop_all(std::chrono::steady_clock::time_point deadline) {
-  // all() returns copies and drops live_mutex_, so the waits below do not hold up other calls.
-  // Slots that are Starting are not included, and the Active ones stay in the table.
-  const std::vector<std::shared_ptr<ActiveRuntime>> runtimes = all();
-  // Every runtime is asked first, so that they wind down side by side.
-  for (const auto& runtime : runtimes) runtime->shutdown->request();
+  // Every runtime is asked first, so that they wind down side by side. While a slot is Starting the
+  // table is read again, until the deadline, to catch the runtime it may become. The Active slots
+  // stay in the table.
+  std::vector<std::shared_ptr<ActiveRuntime>> runtimes;
+  for (;;) {
+    StopView view;
+    {
+      // Held for the read alone: a Starting space needs the lock to become Active.
+      std::shared_lock lock(live_mutex_);
+      view = view_for_stop(live_);
+    }
+    for (const auto& runtime : view.active) {
+      if (std::find(runtimes.begin(), runtimes.end(), runtime) != runtimes.end()) continue;
+      runtime->shutdown->request();
+      runtimes.push_back(runtime);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!view.starting || now >= deadline) break;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + kStartingPoll));
+  }
   std::vector<std::string> late;
   for (const auto& runtime : runtimes) {
     std::optional<RuntimeTask> task = runtime->take_task();
     // The deadline is one point in time shared by all waits: if it is 5 seconds away and the first
     // task takes 4, the second has 1 left. A runtime without a task handle is not reported as
-    // late.
+    // late, nor is a space that was still Starting at the deadline.
     if (task && !task->wait_until(deadline)) late.push_back(runtime->id);
   }
   return late;
